Operations on the remembered accounts run one at a time, but each one that finishes without waiting for storage starts the next from inside its own completion callback. A long run of such operations, such as many credential lookups queued behind the first load, therefore nests deeper on the call stack with every entry. The depth should not grow with the length of the queue. Call order, the answers callers get, and the rule that an answer is delivered before the next operation starts must stay as they are. Answering the caller and then releasing the queue should also be written once, not separately for lookups and edits.

The queue in SavedAccountStore is driven by continuation. runNext takes one Step off m_queue and passes it a finished callback, and that callback calls runNext again. This is correct when a step waits for storage, because the callback then arrives on a fresh stack. It is less comfortable when a step calls finished before it has returned.

In that second case the call to runNext happens inside the step, which is itself inside the previous runNext. If the next step also finishes at once, it adds another runNext, another step and another set of lambdas on top. Nothing unwinds until a step really waits or the queue is empty. So the stack depth is proportional to the number of consecutive steps that finish without waiting.

Such steps are ordinary. A credentials step only looks through m_accounts, and a change step without an edit, or whose edit returns nothing, replies without writing. Once the record is in memory, ensureLoaded probably calls its continuation directly, so these steps finish inside their own call. They can pile up while the first read is in flight, and a done handler that asks for another lookup extends the chain by itself.

Take three credentials calls made before the record is loaded. Today the first step waits for the read. When the read answers, its done runs and finished calls runNext, which runs the second step. That step answers and calls runNext, which runs the third. The third done therefore runs with the finished callbacks of the first two steps still on the stack. With three calls this is harmless, but with many thousands it can exhaust the stack.

I want runNext to be a loop. The difficulty is that a step may finish either inside its own call or later, and the loop has to react differently. If the step has finished by the time it returns, the loop should simply take the next one. If it has not, the loop must stop, and the finished callback must start it again when it eventually arrives.

That needs a small piece of state per step, shared between the loop and the callback. I use a StepPhase with three values: Running, Waiting and Finished. The loop creates it as Running. The callback sets it to Finished and calls runNext only when the value it replaces was Waiting. After the step returns, the loop changes a phase that is still Running to Waiting and returns. The phase lives in a shared_ptr because the callback can outlive that pass of the loop.

Under the new lines the same three lookups go differently. The first step is Waiting when the read answers, so its finished callback enters runNext once. The second step finishes while its phase is Running, so the callback only records Finished, and the step unwinds completely. The loop then takes the third step at the same depth as the second. After that m_queue is empty and m_running becomes false.

The obvious alternative is to post each runNext to the event loop with a queued invocation. That also keeps the stack flat, but it changes timing. Today an operation on an idle, loaded store that needs no storage can answer before the call returns, and a caller may depend on that. Posting would make those answers late, whereas the loop keeps them where they are. Another option is a member flag in place of the shared phase. It would need a change to the class declaration, and a late callback from one step could be confused with the state of another.

Destruction needs care. A done handler can destroy the store, for instance by closing the window that owns it. The present code copes because runNext touches no member after calling the step, and the callback checks its QPointer. A loop does touch m_queue after the step, so it has to check self first and return if the store is gone. The callback keeps its own check for a store destroyed while a step is waiting.

The meaning of m_running has to hold as well. It must stay true while a step waits, otherwise enqueue would start a second step beside it. It does, because the Waiting branch returns without clearing the flag. Work enqueued from a done handler also finds m_running true, so it is appended and the loop reaches it in turn. Only an empty queue clears the flag, and by then every step taken has finished. The comment in enqueue describes the old chain, so it needs new wording.

The three phases have a useful side effect. If a step ever called finished twice, the present code would call runNext twice and could have two steps in flight. With the phase, the second call finds Finished and does nothing. I don't think any step does this today, so I treat it as a property of the design and not as a fix.

The other half of the work is how a step finishes. change builds a local reply that calls done if it is set and then finished, while credentials spells out the same two actions by hand. The order matters: the caller must have its answer before the next step runs. I put that pair into a template, answerThenFinish, which returns a callback of the same type as done. It follows the shape of guarded, so it serves both Done and CredentialsDone. It also still calls finished when done is empty, which matters because AccountSwitcher passes an empty callback and no context to remember.

Context handling stays outside this helper. guarded already wraps done before the step is queued, so when the context is gone the wrapped callback does nothing and finished still runs. I do not want to merge the two, because dropping an answer must never mean holding up the queue. In change, reply becomes a captured Done, so the code after it can use it as before, including as an argument to commit.

The tests should pin down order and completeness. One should queue a very large number of credentials calls before the first load and check that each is answered once, in call order. Another should place a rename that writes between two lookups, so that the loop stops and restarts, and check that the second lookup sees the new name. A third should issue a further operation from inside a done handler, and a fourth should delete the store there with more work queued and expect no further answers. Existing callers such as AccountSwitcher and SessionController need no change, since the signatures and answers stay the same.

@@ -4,7 +4,10 @@
  * at a time. A step first loads the record if it is not loaded yet. An editing step then builds a
  * new list from the loaded one and writes it, and the in-memory list and the public copy change
  * only after that write succeeds. The queue moves on only when a step calls its finished callback,
- * so every path through a step must call it.
+ * so every path through a step must call it; answerThenFinish does that right after the caller has
+ * its answer. runNext is a loop: a step that finishes inside its own call returns to the loop before
+ * the next one starts, so a long queue does not deepen the stack, and a step that waits for storage
+ * enters the loop again from its finished callback.
  */
 #include "service/SavedAccountStore.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "service/ServiceSettings.h"
 #include "service/StorageAdapter.h"
@@ -26,6 +31,31 @@
 // Reported when a damaged record could not even be set aside; m_loaded stays false, so the next
 // operation reads the record again.
 const QString StoreInvalid = QStringLiteral("ACCOUNT_STORE_INVALID");
+
+/** How far the step that runNext took off the queue has come. */
+enum class StepPhase
+{
+    /** The call into the step has not returned yet. */
+    Running,
+    /** The call returned without finishing; the finished callback must restart the queue. */
+    Waiting,
+    /** The finished callback was called. */
+    Finished,
+};
+
+/**
+ * A callback of the same type as `done` that passes the answer on and then releases the queue.
+ * The queue is released even when there is no `done` to call.
+ */
+template <typename Callback> Callback answerThenFinish(Callback done, std::function<void()> finished)
+{
+    return [done = std::move(done), finished = std::move(finished)](const auto&... args) {
+        if (done) {
+            done(args...);
+        }
+        finished();
+    };
+}
 
 } // namespace
 
@@ -113,8 +143,8 @@
 void SavedAccountStore::enqueue(Step step)
 {
     m_queue.push_back(std::move(step));
-    // The chain is started only when idle; otherwise the running step's finished callback reaches
-    // this step in turn.
+    // The loop is started only when idle; otherwise the loop already running, or the one that the
+    // waiting step's finished callback starts, reaches this step in turn.
     if (!m_running) {
         runNext();
     }
@@ -122,23 +152,36 @@
 
 void SavedAccountStore::runNext()
 {
-    if (m_queue.empty()) {
-        // An empty queue ends the chain and clears m_running, so the next enqueue starts it again.
-        m_running = false;
-        return;
-    }
     m_running = true;
-    // The step is taken off the queue before it runs, so a step that finishes at once or enqueues
-    // more work sees a consistent queue.
-    Step step = std::move(m_queue.front());
-    m_queue.pop_front();
     // If the store is destroyed while a step is in flight, its finished callback does nothing.
     QPointer<SavedAccountStore> self(this);
-    step([self]() {
-        if (self) {
-            self->runNext();
-        }
-    });
+    while (!m_queue.empty()) {
+        // The step is taken off the queue before it runs, so a step that finishes at once or
+        // enqueues more work sees a consistent queue.
+        Step step = std::move(m_queue.front());
+        m_queue.pop_front();
+        // Shared with the callback, which may be called long after this pass of the loop.
+        const auto phase = std::make_shared<StepPhase>(StepPhase::Running);
+        step([self, phase]() {
+            // Only a step that was waiting restarts the loop. One that finishes inside its own
+            // call leaves the next step to the loop below, and a second call changes nothing.
+            const StepPhase before = std::exchange(*phase, StepPhase::Finished);
+            if (self && before == StepPhase::Waiting) {
+                self->runNext();
+            }
+        });
+        // The caller's answer may have destroyed the store; no member may be touched then.
+        if (!self) {
+            return;
+        }
+        if (*phase == StepPhase::Running) {
+            // m_running stays set, so nothing else starts until this step has finished.
+            *phase = StepPhase::Waiting;
+            return;
+        }
+    }
+    // An empty queue ends the loop and clears m_running, so the next enqueue starts it again.
+    m_running = false;
 }
 
 void SavedAccountStore::ensureLoaded(std::function<void(const std::optional<QString>&)> then)
@@ -222,15 +265,8 @@
     // However done is wrapped, the queue still moves on through finished.
     done = guarded(context, std::move(done));
     enqueue([this, done, edit = std::move(edit)](const std::function<void()>& finished) {
-        ensureLoaded([this, done, edit, finished](const std::optional<QString>& error) {
-            // Every exit below goes through reply, so done runs before finished releases the
-            // queue.
-            auto reply = [done, finished](const std::optional<QString>& e) {
-                if (done) {
-                    done(e);
-                }
-                finished();
-            };
+        // Every exit below goes through reply, so done runs before finished releases the queue.
+        ensureLoaded([this, edit, reply = answerThenFinish(done, finished)](const std::optional<QString>& error) {
             if (error) {
                 reply(error);
                 return;
@@ -304,7 +340,7 @@
 {
     done = guarded(context, std::move(done));
     enqueue([this, id, done](const std::function<void()>& finished) {
-        ensureLoaded([this, id, done, finished](const std::optional<QString>& error) {
+        ensureLoaded([this, id, reply = answerThenFinish(done, finished)](const std::optional<QString>& error) {
             std::optional<SavedAccount> found;
             if (!error) {
                 for (const SavedAccount& a : m_accounts) {
@@ -316,10 +352,7 @@
                     }
                 }
             }
-            if (done) {
-                done(found, error);
-            }
-            finished();
+            reply(found, error);
         });
     });
 }
